The scene tables for taps, drags and rubs are written by hand, and a slip in one of them goes unreported. An array size set too large compiles and leaves a row with an empty scene name and a null finder, which a scene without a name would match. A second row for a scene already in the same table also compiles, but is never tried. Such mistakes should stop the build with a message that names the table and says what is wrong. Lookups with the present rows must give the same results as now.

Each table is a constexpr std::array of SceneFinder rows whose size is typed by hand: 4 for kTaps, 3 for kDrags and 2 for kRubs. A size that is too small already fails to compile, because there are more initialisers than elements. A size that is too large is legal, and the remaining elements are value-initialised, so their scene is an empty string_view and their find is a null pointer. The comment above findIn admits this hazard, but nothing enforces it.

The consequence depends on the scene that is looked up. A named scene never equals an empty name, so the padded row stays harmless and unnoticed. A default-constructed engine::Scene takes no class name, so its name is probably empty, and it would match the padded row. The lookup would then call a null function pointer, which is undefined behaviour and most likely a crash far from the wrong number. A row that has a name but no finder is worse, because the ordinary scene of that name reaches it.

The second silent mistake is a repeated name. The first row with the scene's name decides alone, so a later row for the same scene in the same table is dead. Somebody who adds a finder that way sees a clean build and a child that ignores the new finder. The autoplay code asks childDrag, then childTap, then childRub, and takes an empty result as a reason to move on, so nothing there would point back to the table.

Since the tables are constexpr, both properties can be checked while compiling. I add two small constexpr predicates, rowsComplete and scenesDistinct, and put a pair of static_asserts directly below each table, with the table's name in the message. A null check inside findIn is the obvious alternative, but it would turn a broken table into an ordinary "nothing to do", which hides the mistake further. Deducing the size with std::to_array would remove the padding case only. A row without a finder and a repeated scene would still pass, so I prefer checks that cover these as well and leave the declarations as they are.

Take kDrags with its size changed from 3 to 4 and the same three rows. Today that compiles, and the fourth row holds an empty name and a null find. With the checks, rowsComplete(kDrags) is false and the build stops with "kDrags: a row lacks its scene name or finder; is the array size too large?". Now take kTaps with size 5 and a second row for "Surgery2" at the end. Today that compiles and the fifth row is never tried. With the checks, scenesDistinct(kTaps) is false and the message says that two rows share a scene name.

The uniqueness check has to work within one table. Surgery2 has a row in both kTaps and kDrags, and Surgery3 has one in both kDrags and kRubs, and those are legitimate because each table answers a different question. The present rows satisfy both predicates: every row has a name and a finder, and no name repeats within its table. If a size is too large by two or more, the padded rows also share the empty name, so both asserts fire. That is acceptable, since the first message already suggests the cause. A misspelt scene name still passes, because this code has no list of valid names to compare with.

The comment above findIn must change too, because its warning about sizes no longer describes an open risk. It should say that the asserts guarantee a finder in each row. The search itself stays as it is, so lookups give the same results. The asserts are their own test for the tables, as every build evaluates them. A runtime test could still usefully pin that a scene with an empty name gets nothing from childTap, childDrag and childRub, which holds both before and after this work.

@@ -32,22 +32,52 @@
     std::optional<Found> (*find)(const engine::Scene&);
 };
 
+// Whether every row has both a scene name and a finder. The table sizes are written by hand, and
+// one set too large leaves a row with neither.
+template <class Found, std::size_t N>
+constexpr bool rowsComplete(const std::array<SceneFinder<Found>, N>& table) {
+    for (const SceneFinder<Found>& row : table)
+        if (row.scene.empty() || row.find == nullptr) return false;
+    return true;
+}
+
+// Whether no scene has two rows in the one table. A scene may well have a row in several tables.
+template <class Found, std::size_t N>
+constexpr bool scenesDistinct(const std::array<SceneFinder<Found>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].scene == table[j].scene) return false;
+    return true;
+}
+
 // One row per scene that asks for taps without a hint.
 constexpr std::array<SceneFinder<engine::Vec2>, 4> kTaps{{{"Surgery3", &surgery3Tap},
                                                           {"BraceGame", &braceGameTap},
                                                           {"Surgery2", &surgery2Tap},
                                                           {"Ad_Popup", &popupTap}}};
+static_assert(rowsComplete(kTaps),
+              "kTaps: a row lacks its scene name or finder; is the array size too large?");
+static_assert(scenesDistinct(kTaps),
+              "kTaps: two rows share a scene name; the later one would never be tried");
 // One row per scene that asks for drags without a hint.
 constexpr std::array<SceneFinder<ChildDrag>, 3> kDrags{{{"Surgery3", &surgery3Drag},
                                                         {"Surgery4", &surgery4Drag},
                                                         {"Surgery2", &surgery2Drag}}};
+static_assert(rowsComplete(kDrags),
+              "kDrags: a row lacks its scene name or finder; is the array size too large?");
+static_assert(scenesDistinct(kDrags),
+              "kDrags: two rows share a scene name; the later one would never be tried");
 // One row per scene with something to rub without a hint.
 constexpr std::array<SceneFinder<ChildRub>, 2> kRubs{{{"Surgery1", &surgery1Rub},
                                                       {"Surgery3", &surgery3Rub}}};
+static_assert(rowsComplete(kRubs),
+              "kRubs: a row lacks its scene name or finder; is the array size too large?");
+static_assert(scenesDistinct(kRubs),
+              "kRubs: two rows share a scene name; the later one would never be tried");
 
 // The first row with the scene's name decides alone: when its finder returns nothing, no later row
-// is tried. The table sizes are written by hand, and one set too large would leave a row with an
-// empty name and a null finder.
+// is tried. The asserts below each table see to it that every row has a finder to call and that no
+// later row has the same name.
 template <class Found, std::size_t N>
 std::optional<Found> findIn(const std::array<SceneFinder<Found>, N>& table, const engine::Scene& scene) {
     for (const SceneFinder<Found>& row : table)
